The JSON tests read and write the library's own records, and those leave parts of the supported JSON layer unchecked. In those records, a field that may be left out defaults to false or to nothing, so a reader that reset it instead of keeping its initial value would go unnoticed. Please also cover a record with non-zero defaults, a plain enum with three names, an unordered map and a list of nested records. The tests should pin its written text, the defaults kept in both input forms, the error wording with positions, and a round trip.

The tests exercise the JSON layer through the records of the user's library, chiefly `Video` and `Channel`. That is sensible, because those are the shapes that end up in stored files. It also means that the coverage stops where those records stop. The layer promises more field types than they use, and a mistake in one of the unused types would not show here.

The clearest gap is `json::kDefault`. A field marked with it may be absent and should then keep the value of a default-constructed record. In `Video` the two fields marked this way are `metadata_checked`, which starts as `false`, and `video_kind`, which starts as an empty optional. Both are what a reset would also produce. A reader that cleared absent fields would therefore give the same `Video` as a correct one, and a comparison could not tell them apart.

The second gap is enums. `VideoKind` is a class with its own `index` and `from_index`, and it turns on the object form with a null value. An ordinary `enum class` takes another path, where the enumerator's number is its position in `names`. It also has two names only, so its error always reads as one name or the other, while three names call for the "one of" wording. Besides that, no library record holds an `unordered_map`, or a list of other records as a field.

I want one small record that uses these things together, rather than several unrelated fixtures. I call it `Preset`. It has a required `name`, a `quality` that starts at `Quality::Medium`, a `retries` that starts at 3, an unordered map `limits` and a vector of `Channel`. Every field after `name` carries `json::kDefault`. The values `Medium` and 3 matter most, since a zeroed enum would be `Low` and a zeroed count would be 0.

I could extend `Playlist` or `Video` instead, but those describe stored data, and changing them to suit a test would change the files the program writes. Using `std::map` for `limits` would make the output order predictable, yet it would leave the unordered case untouched. So I keep the unordered map and allow one entry only where whole strings are compared, because a single entry has a single possible order.

The placement of `Quality` needs some care. A specialisation of `json::Variants` has to be declared in a namespace that encloses the template, and the unnamed namespace inside `vl` is not one. I therefore declare the enum in a short unnamed namespace, close it, specialise `json::Variants<Quality>` directly in `vl`, and then open the main unnamed namespace. The specialisation precedes every use, and the enum keeps internal linkage. It needs `<array>`, and the record needs `<unordered_map>`, so I include both directly.

For the defaults I read `{"name":"n"}` and `["n"]`. With the tests as they stand, neither text is tried against a record whose defaults can be recognised. With the new test, both must give `quality` equal to `Quality::Medium` and `retries` equal to 3. The array form deserves its own input because absence there means that the list ends early, which is a different situation from a key that is not mentioned. One element is enough, as every field after the first may be left out.

For the enum I read `{"name":"n","quality":"max"}`. The expected message is "unknown variant `max`, expected one of `low`, `medium`, `high` at line 1 column 27". The position follows by counting: the text up to the comma after the name is 12 characters, the key and its colon bring it to 22, and the quoted value ends at 27. An unknown name is reported after its closing quote, so 27 is the column to pin.

The other error cases are chosen for the same reason, namely that they reach a type the library records do not hold directly. An empty array must report length 0 against the 5 elements of `Preset`, at column 2. A `retries` of 4294967296 is one more than 32 unsigned bits can hold, and it must be refused as an invalid value at column 32. A negative number inside `limits` must fail at column 29, and a channel without a title inside `channels` must fail at column 34. The last two show that errors keep their position when they arise inside a nested container.

One case I check more loosely. `Quality` does not ask for the object form, so `{"low":null}` must not be accepted for it. The layer documents that such an enum is read from a string alone, but I do not know the exact message for this refusal. I only require that the text does not parse, since guessing the wording would pin something I have not established.

On the writing side I compare the compact and the pretty text of one `Preset` as whole strings, in keeping with the neighbouring writer tests. The object has `Quality::High`, the default `retries` and a single limit. The compact form must say `"quality":"high"` and `"limits":{"mb":5}`, which pins the enum's numbering and the map's layout. In the pretty form the map's entry sits at four spaces and its closing brace at two, while the empty `channels` stays as `[]` on its own key's line.

Finally, a round trip covers what exact strings cannot. It writes a list of two presets in both forms and reads it back. The first holds two limits, so their order in the text is open, and it also holds the largest 64-bit value, `Quality::Low`, a `retries` of 0 and a nested channel. Here 0 and `Low` are present values that must replace the defaults. The second preset has only a name. The opening comment should also say what `Preset` is for, so that nobody takes it for a library record.

@@ -5,11 +5,14 @@
  * through json::parse or parse_list, with parse_error turning a result into one comparable string.
  * A round trip then joins both sides, and the last tests check that values already held in an
  * nlohmann DOM are described and converted with the same wording as the reader's, but without a
- * position.
+ * position. Preset, a record of this file alone, covers field types and defaults that the library's
+ * records do not use.
  */
 #include "base/json/json.h"
 
+#include <array>
 #include <map>
+#include <unordered_map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +22,40 @@
 
 namespace vl {
 namespace {
+// A plain enum: its Variants gives the names alone, so the enumerators must run in their order and
+// a value is read from a string only.
+enum class Quality : uint8_t { Low, Medium, High };
+}  // namespace
+
+template <>
+struct json::Variants<Quality> {
+  static constexpr std::array<std::string_view, 3> names{"low", "medium", "high"};
+};
+
+namespace {
 
 using json::Form;
+
+// quality and retries start at values other than zero, so a default that was kept can be told from
+// a field that was reset.
+struct Preset {
+  std::string name;
+  Quality quality = Quality::Medium;
+  uint32_t retries = 3;
+  std::unordered_map<std::string, uint64_t> limits;
+  std::vector<Channel> channels;
+
+  bool operator==(const Preset&) const = default;
+
+  static constexpr auto json_fields() {
+    return json::record<Preset>(
+        "Preset", json::field("name", &Preset::name),
+        json::field("quality", &Preset::quality, json::kDefault),
+        json::field("retries", &Preset::retries, json::kDefault),
+        json::field("limits", &Preset::limits, json::kDefault),
+        json::field("channels", &Preset::channels, json::kDefault));
+  }
+};
 
 std::string err_of(const Error& e) { return e.message(); }
 
@@ -94,6 +129,16 @@
   EXPECT_EQ(out,
             "{\n    \"id\": \"c\",\n    \"title\": \"t\",\n    \"url\": \"u\",\n"
             "    \"description\": null,\n    \"image\": null\n  }");
+}
+
+TEST(JsonWriter, PresetCompactAndPretty) {
+  // A single limit, because the order of an unordered map's entries is not fixed.
+  Preset p{.name = "n", .quality = Quality::High, .limits = {{"mb", 5}}};
+  EXPECT_EQ(json::to_string(p),
+            R"({"name":"n","quality":"high","retries":3,"limits":{"mb":5},"channels":[]})");
+  EXPECT_EQ(json::to_string_pretty(p),
+            "{\n  \"name\": \"n\",\n  \"quality\": \"high\",\n  \"retries\": 3,\n"
+            "  \"limits\": {\n    \"mb\": 5\n  },\n  \"channels\": []\n}");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -245,6 +290,35 @@
   }
 }
 
+TEST(JsonReader, AbsentDefaultFieldsKeepTheirInitialValues) {
+  // One value is enough in the array form too, since every field after the name has a default.
+  for (const char* text : {R"({"name":"n"})", R"(["n"])"}) {
+    auto p = json::parse<Preset>(text);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->quality, Quality::Medium) << text;
+    EXPECT_EQ(p->retries, 3u) << text;
+  }
+}
+
+// Each text is read as one Preset document.
+TEST(JsonReader, PresetErrorTable) {
+  const ErrorCase cases[] = {
+      {"[]", "invalid length 0, expected struct Preset with 5 elements at line 1 column 2"},
+      {R"({"name":"n","quality":"max"})",
+       "unknown variant `max`, expected one of `low`, `medium`, `high` at line 1 column 27"},
+      {R"({"name":"n","retries":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 32"},
+      {R"({"name":"n","limits":{"mb":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 29"},
+      {R"({"name":"n","channels":[{"id":"c"}]})", "missing field `title` at line 1 column 34"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error<Preset>(c.text), c.message) << c.text;
+  }
+  // The object form of a variant is refused unless the enum asks for it.
+  EXPECT_NE(parse_error<Preset>(R"({"name":"n","quality":{"low":null}})"), "<ok>");
+}
+
 TEST(JsonReader, ChannelArrayForm) {
   // In the array form the values follow the order of the fields, and null stands for an absent
   // optional.
@@ -315,6 +389,25 @@
   std::string fine = R"({"id":"a","title":"t","link":"l","x":)" + std::string(100, '[') +
                      std::string(100, ']') + "}";
   EXPECT_EQ(parse_error<Video>(fine), "<ok>");
+}
+
+TEST(JsonReader, RoundTripsPresets) {
+  // Low and 0 are present values and must replace the defaults; the second record keeps them.
+  const std::vector<Preset> presets{
+      Preset{.name = "p1",
+             .quality = Quality::Low,
+             .retries = 0,
+             .limits = {{"mb", 5}, {"s", UINT64_MAX}},
+             .channels = {Channel{.id = "c", .title = "t", .url = "u"}}},
+      Preset{.name = "p2"},
+  };
+  for (Form f : {Form::compact(), Form::pretty_at(0)}) {
+    std::string out;
+    json::write(out, presets, f);
+    auto back = json::parse_list<Preset>(out);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, presets);
+  }
 }
 
 TEST(JsonReader, RoundTripsBothForms) {
